A temp file that a killed save leaves in the save folder is cleaned up only while no process has the number in its name. Numbers are reused, so once some unrelated long-running program holds that number, the leftover is taken for a save under way and stays at every clean-up for as long as that program runs. Leftover temps whose time is more than a day away from the present should be removed even then, and the log should say why. Temps within a day of a running process, and ones whose age cannot be read, must still be left alone.

RemoveLeftoverTemps walks the save folder, recognises temp files of the six saves by name and takes the process number out of each name. It then has to decide whether the save that made the file is over. Today it has a single piece of evidence for that: whether a process with this number exists. If kill with signal 0 succeeds, or fails with EPERM, the file is skipped; otherwise it is deleted.

That evidence is sound in one direction only. If no process has the number, the save is certainly over. If a process does have it, that may be the one that made the file, or it may be anything that was given the same number later. The kernel reuses process numbers, and after a restart of the machine they begin low again, so a number from last week can easily belong to a system service today.

Take DiaryData.json.tmp4242, written three days ago by a game that was killed, on a machine where 4242 is now a background service. Under the present lines, owner is 4242, ours is false, kill returns 0 or sets errno to EPERM, and the inner loop breaks before DeleteFile. The same happens at the next clean-up while the service is up, and nothing is logged, so the file sits there without explanation.

The harm is modest, because these files are never read as saves. Still, the function exists to clear them, and here it quietly fails at its one job. Each kill in the middle of a set can leave several such files at once, all with the same number, so they are all kept or all removed together.

What separates the two cases is time. A save writes a handful of small texts and renames them, which takes moments. A temp file that was last written days ago cannot reasonably belong to a save that is still going on, whoever holds the number now. The modification time is already on the disk, so the check needs no new state and no change to the temp names.

The other route is to identify the process better, for example by comparing its start time or its executable with the file. That needs platform-specific lookups, and this code otherwise relies on nothing beyond kill and getpid. Putting more into the temp name would alter a format that the platform layer owns, and would do nothing for files already lying in folders. Age is simpler and works for those as well.

The limit has to be generous, because removing a temp from under a live save makes its rename fail. A process can be suspended in the middle of a save, by a laptop lid for instance, and carry on hours later. I choose a day, kept in kTempLifetime. A few stray files for a day cost nothing, while a limit of minutes would save little and would risk a real save.

The clock can also be wrong. If it ran ahead when the file was written and was corrected afterwards, the file's time lies in the future, and a plain test for old files would keep it until the clock caught up. So OutlivedSave asks whether the time is more than a day away from now in either direction. A time exactly 24 hours away still counts as within the limit, since both comparisons are strict.

If the time cannot be read, the answer must be to keep the file. The likeliest reason is that another process has just renamed its temp over the target between the directory listing and my question. OutlivedSave therefore uses the error_code form of last_write_time and returns false on an error, which leads to InUse. It does not throw, in keeping with the error_code forms that the folder walk uses.

Age is consulted only when another process holds the number. Where the number is free, the file goes at once, as it does now, even if it is ten seconds old. The same holds for temps with this process's own number, which is why the function still must not run during a save of its own. The player-progress object calls it, and it is meant to run after the load, so that condition stays as it is.

With three outcomes instead of two, I prefer a small enumeration to a pair of flags. InUse means keep, Abandoned means that the number is free or ours, and Expired means that a process has the number but the file is too far from the present. JudgeTemp returns one of them, and the name lookup and the signal test become helpers of their own. The loop over the six names then no longer wraps the whole decision, so the breaks that now serve as "next file" become plain continues.

For Abandoned files the log line keeps its present wording, so anything that looks for it finds the same text. An Expired file gets the same line with an addition in brackets that names the process and says that the file's time is more than a day off. Here the code goes by a judgement and not by proof, and whoever reads the log should be able to tell which it was. A failed deletion still gives the warning with the error from DeleteFile.

With the new lines, the three-day-old DiaryData.json.tmp4242 is judged Expired and removed, with the longer log line. The same name written ten seconds ago, with 4242 running, is judged InUse and stays without a log line, exactly as today. With 4242 free, either file is Abandoned and is removed with the short line. I take the present time once before the walk, so that all files of one set are measured against the same moment.

A test can create a temp named after a process that is sure to be running, such as the parent of the test, and set its time with last_write_time. It should pin down that a fresh file stays, that one two days old goes, and that one dated two days ahead goes too. A temp with a free number should go whatever its age, and a file in the folder that is no temp of the six should survive even when it is old. Existing checks that a running process's temp is kept probably use files they have just written, which lie well within the day.

@@ -4,7 +4,9 @@
  * SaveAll, queues it so that the files are replaced together. A load runs the other way and
  * returns true only when it has something to apply; a file that fails to read, decrypt or parse is
  * renamed out of the way. mk_Player must be set before progress can be saved, and both directions
- * need the key texts from the settings.
+ * need the key texts from the settings. RemoveLeftoverTemps deletes the temp files of saves that
+ * were killed, going by the process number in the name and, where another process has that number
+ * now, by the time of the file.
  */
 #include "data/CDataMgr.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "data/COptionMgr.h"
 #include "data/GamePlayer.h"
@@ -24,6 +27,47 @@
 
 namespace {
 using GF = GameFramework;
+using FileTime = std::filesystem::file_time_type;
+
+// A save is over within moments. A day leaves room for a process that was suspended in the middle
+// of one; a temp file further than this from the present belongs to no save under way.
+constexpr std::chrono::hours kTempLifetime{24};
+
+enum class TempState {
+    InUse,      // another process has its number and may still be saving
+    Abandoned,  // no process has its number, or this one does
+    Expired,    // another process has its number, but the file is too far from the present
+};
+
+// The process number in the name of a temp file of one of the six saves; nothing for other names.
+std::optional<long> SaveTempOwner(const std::string& name) {
+    for (const std::string* file : {&GF::SAVE_JSON_NAME, &GF::SAVE_DIARY_NAME, &GF::SAVE_EVENT_NAME,
+                                    &GF::SAVE_TUTO_NAME, &GF::SAVE_MENU_NAME, &GF::SAVE_PLACE_NAME})
+        if (auto owner = engine::Files::TempOwner(name, *file)) return owner;
+    return std::nullopt;
+}
+
+// Signal 0 sends nothing and only tests whether the process exists; EPERM means that it does but
+// may not be signalled from here.
+bool ProcessExists(long pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// True when the file's time is more than kTempLifetime away from `now`. A time in the future counts
+// too: it comes from a clock that was set back since. A time that cannot be read says nothing, for
+// the file may just have been renamed over its save.
+bool OutlivedSave(const std::filesystem::path& temp, FileTime now) {
+    std::error_code ec;
+    FileTime written = std::filesystem::last_write_time(temp, ec);
+    if (ec) return false;
+    return written < now - kTempLifetime || written > now + kTempLifetime;
+}
+
+// Process numbers are reused, so a process with the owner's number need not be the one that saved.
+TempState JudgeTemp(const std::filesystem::path& temp, long owner, FileTime now) {
+    if (owner == static_cast<long>(::getpid()) || !ProcessExists(owner)) return TempState::Abandoned;
+    return OutlivedSave(temp, now) ? TempState::Expired : TempState::InUse;
+}
 }
 
 // Returns false only when already initialized. Without an item save the flag stays down although
@@ -244,28 +288,31 @@
 void CDataMgr::RemoveLeftoverTemps() {
     std::error_code ec;
     std::filesystem::path folder = GF::SaveFolder();
+    // Taken once, so that the temps of one set are all measured against the same moment.
+    const FileTime now = FileTime::clock::now();
     // The error_code forms keep a missing or unreadable folder from throwing; the loop then just
     // ends.
     for (auto it = std::filesystem::directory_iterator(folder, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        for (const std::string* file : {&GF::SAVE_JSON_NAME, &GF::SAVE_DIARY_NAME, &GF::SAVE_EVENT_NAME,
-                                        &GF::SAVE_TUTO_NAME, &GF::SAVE_MENU_NAME, &GF::SAVE_PLACE_NAME}) {
-            auto owner = engine::Files::TempOwner(name, *file);
-            if (!owner) continue;
-            // A live process other than this one may be saving into the folder right now.
-            bool ours = *owner == static_cast<long>(::getpid());
-            // Signal 0 sends nothing and only tests whether the process exists; EPERM means that
-            // it does but may not be signalled from here. Temps bearing this process's own id are
-            // removed too, which is why this must not run while a save is under way.
-            if (!ours && (::kill(static_cast<pid_t>(*owner), 0) == 0 || errno == EPERM)) break;
-            std::string error;
-            if (engine::Files::DeleteFile(it->path(), &error))
-                engine::Log::Write("removed " + it->path().string() + ", left by a save that did not end");
-            else
-                engine::Log::Warning(error);
-            break;
+        const std::filesystem::path temp = it->path();
+        auto owner = SaveTempOwner(temp.filename().string());
+        if (!owner) continue;
+        // A live process other than this one may be saving into the folder right now. Temps bearing
+        // this process's own id are removed whatever their age, which is why this must not run
+        // while a save is under way.
+        TempState state = JudgeTemp(temp, *owner, now);
+        if (state == TempState::InUse) continue;
+        std::string error;
+        if (!engine::Files::DeleteFile(temp, &error)) {
+            engine::Log::Warning(error);
+            continue;
         }
+        std::string line = "removed " + temp.string() + ", left by a save that did not end";
+        // Here the file's time decided against a running process, so the log says so.
+        if (state == TempState::Expired)
+            line += " (process " + std::to_string(*owner) +
+                    " exists, but the file's time is more than a day off)";
+        engine::Log::Write(line);
     }
 }
 
